The user statistics drift on large regions. The mean position and mean depth come from float running sums, which round each addition once they grow large. A 640 by 480 image filled with user pixels at raw depth 2001 reports a mean depth near 2.005 instead of 2.001. The measurement also gets slower with each extra label id, and it reads the edge pixels again after the main pass. Please make the accumulated sums exact, make the per-pixel label check independent of the number of ids, and gather everything in one traversal. Counts, bounding box and edge results must stay the same.

The function does its work in two stages. The main loop tests every pixel with `is_user` and accumulates the count, the three sums and the bounding box. A second block then walks the top and bottom rows and the left and right columns, and calls `is_user` again for each of those pixels. Three things are weak here: the type of the sums, the label lookup and the second walk.

The sums are the part that gives wrong answers. `sum_x`, `sum_y` and `sum_depth` are floats, and a float holds consecutive integers exactly only up to 16777216. A 640 by 480 image has 307200 pixels, and raw depths are often in the thousands, so `sum_depth` can pass that limit after a few thousand pixels. From then on additions can round, and for a flat surface they tend to round in the same direction each time, so the errors do not cancel.

Take that image with every pixel belonging to the user and a raw depth of 2001. Once `sum_depth` is above 536870912, neighbouring floats are 64 apart, so a pixel of 2001 adds only 1984. In the range just below, the spacing is 32 and the same pixel adds 2016. Following the additions through in single precision, with rounding to nearest, the sum ends at 615901504 instead of 614707200. The reported mean depth is then about 2.0049, where 2.001 is correct.

`sum_x` is exposed as well. In the same image the true sum of the x coordinates is 98150400, which is also well beyond 16777216. An error there moves the mean position, and the half extents probably follow it, since they are meant to be measured from the mean.

I want integer sums rather than double sums. Every quantity being added is a non-negative integer, so `uint64_t` states exactly what is being accumulated and cannot round at all. Overflow is not a concern: even 4294967296 pixels at the maximum depth of 65535 stay far below the 64-bit limit. Doubles would also work in practice, but they would leave the reader to work out why they are precise enough.

I keep the divisions in float and convert each sum just before dividing by `n`. For the flat image, 614707200 is exactly representable as a float, so the division gives 2001 and the result is 2.001. For small regions, whose sums never exceed 16777216, the old additions were already exact, so the same float operands reach the same divisions and the means come out identical. Moving the divisions to double could change the last digit of `meanDepth` in those cases for no real benefit.

The lookup is the second weakness. `ids` is a vector that joins both lists, and `std::find` scans it for every pixel with a nonzero depth. A pixel whose label is not in the lists pays for the full scan, and such background pixels can be most of the image. Labels are `uint16_t`, so there are only 65536 possible values. A `std::bitset` with one flag per value takes 8 KB and answers with a single indexed read. Sorting the vector and using a binary search would help less, because its cost would still depend on the number of ids. The price is clearing 8 KB on each call, which is small next to a pass over an ordinary depth image, though it may not pay off on a tiny one.

The flags also keep the current meaning of the lists. An id that appears twice, or in both lists, sets the same flag, just as a duplicate in the vector still matches a pixel only once. Two empty lists leave every flag clear, so no pixel qualifies. I use `test` rather than the subscript operator, because the lambda also returns a plain `false`, and the proxy object that a non-const bitset returns from its subscript would conflict with the deduced `bool` return type. The zero-depth check stays first, so the label map is still read only where there is depth.

The second walk can disappear because the main loop already visits every edge pixel. If I count the user pixels of each row, that count is the top result when `y` is 0 and the bottom result when `y` is `height - 1`. A user pixel with `x` equal to 0 adds to `left`, and one with `x` equal to `width - 1` adds to `right`. The row count also lets `sum_y`, `min_y` and `max_y` be updated once per row, with `sum_y` growing by `y` times the row count.

Corners and degenerate sizes need care. A corner pixel must still count once for its row and once for its column, since the border denominator relies on that. In an image one pixel high, the single row is both top and bottom, so I need two independent checks rather than an else branch. The same applies to left and right at width 1. With a width or height of zero the inner body never runs, so `width - 1` and `height - 1` are not evaluated there, and the four edge counts stay at zero without the old guard.

A small example shows that the rest holds. In a 4 by 3 image full of user pixels, the present code gives 12 pixels, a mean position of 1.5 and 1, edge counts of 4, 4, 3 and 3, and a border total of 14. The new loop reaches 18 for `sum_x` and 12 for `sum_y`, which gives the same means, and its row and column checks produce the same four edge counts.

Tests should pin the flat 640 by 480 case at depth 2001 with a tight tolerance around 2.001, because the float sums miss it by almost 0.004. They should also cover a one-row image, a one-column image, a lone corner pixel, an id present in both lists, the label value 65535, and an empty image. The opening comment has to change too, since it describes the edge counting as a step after the pass.

@@ -1,13 +1,14 @@
 /*
- * Measures the pixels whose label is in either id list and whose depth is nonzero, in a single
- * pass over the image, then counts such pixels along each of the four image edges. The results are
+ * Measures the pixels whose label is in either id list and whose depth is nonzero. One pass over
+ * the image gathers everything, including the counts along the four image edges. The results are
  * filled into a UserStatistics: pixel count, mean position and depth, bounding box, half extents
  * and edge fractions.
  */
 #include "segmentation/user_statistics.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
+#include <cstdint>
 
 namespace quorvik::skeleton {
 
@@ -15,50 +16,49 @@
                                      const op::Image<uint16_t>& labelMap,
                                      std::span<const uint16_t> labels,
                                      std::span<const uint16_t> candidateLabels) {
-  // Both lists are searched alike. The lookup is a linear find for every pixel, so its cost grows
-  // with the number of ids.
-  std::vector<uint16_t> ids(labels.begin(), labels.end());
-  ids.insert(ids.end(), candidateLabels.begin(), candidateLabels.end());
+  // Both lists are treated alike. There is one flag for each of the 65536 values a label can take,
+  // so the lookup for a pixel costs the same however many ids are given.
+  std::bitset<65536> ids;
+  for (uint16_t id : labels) ids.set(id);
+  for (uint16_t id : candidateLabels) ids.set(id);
   const uint32_t width = depth.width();
   const uint32_t height = depth.height();
   auto is_user = [&](uint32_t x, uint32_t y) {
     // A zero depth never counts, whatever its label.
     if (depth.at(x, y) == 0) return false;
-    return std::find(ids.begin(), ids.end(), labelMap.at(x, y)) != ids.end();
+    return ids.test(labelMap.at(x, y));
   };
 
   uint32_t count = 0;
-  float sum_x = 0.f, sum_y = 0.f, sum_depth = 0.f;
+  // Integer sums stay exact where a float sum would start to round its additions.
+  uint64_t sum_x = 0, sum_y = 0, sum_depth = 0;
+  // User pixels on each image edge. A corner pixel counts once for its row and again for its
+  // column. This matches the 2 (width + height) denominator below.
+  uint32_t top = 0, bottom = 0, left = 0, right = 0;
   // The minima start at the image size, so any user pixel lowers them. With no user pixels they
   // stay there, and the maxima stay 0.
   int32_t min_x = static_cast<int32_t>(width), min_y = static_cast<int32_t>(height);
   int32_t max_x = 0, max_y = 0;
   for (uint32_t y = 0; y < height; ++y) {
+    uint32_t row_count = 0;
     for (uint32_t x = 0; x < width; ++x) {
       if (!is_user(x, y)) continue;
-      ++count;
-      sum_x += static_cast<float>(x);
-      sum_y += static_cast<float>(y);
-      sum_depth += static_cast<float>(depth.at(x, y));
+      ++row_count;
+      sum_x += x;
+      sum_depth += depth.at(x, y);
       min_x = std::min(min_x, static_cast<int32_t>(x));
-      min_y = std::min(min_y, static_cast<int32_t>(y));
       max_x = std::max(max_x, static_cast<int32_t>(x));
-      max_y = std::max(max_y, static_cast<int32_t>(y));
+      left += x == 0;
+      right += x == width - 1;
     }
-  }
-
-  uint32_t top = 0, bottom = 0, left = 0, right = 0;
-  if (width > 0 && height > 0) {
-    for (uint32_t x = 0; x < width; ++x) {
-      top += is_user(x, 0);
-      bottom += is_user(x, height - 1);
-    }
-    // The corner pixels are counted once by the row loop and again by the column loop. This
-    // matches the 2 (width + height) denominator below.
-    for (uint32_t y = 0; y < height; ++y) {
-      left += is_user(0, y);
-      right += is_user(width - 1, y);
-    }
+    // Whatever depends on y alone is settled once per row, from the row's count.
+    if (row_count == 0) continue;
+    count += row_count;
+    sum_y += uint64_t{y} * row_count;
+    min_y = std::min(min_y, static_cast<int32_t>(y));
+    max_y = std::max(max_y, static_cast<int32_t>(y));
+    if (y == 0) top = row_count;
+    if (y == height - 1) bottom = row_count;
   }
   const uint32_t border = top + bottom + left + right;
 
@@ -70,10 +70,10 @@
   const float fh = static_cast<float>(height);
   if (count > 0) {
     const float n = static_cast<float>(count);
-    s.meanX = sum_x / n;
-    s.meanY = sum_y / n;
+    s.meanX = static_cast<float>(sum_x) / n;
+    s.meanY = static_cast<float>(sum_y) / n;
     // The mean raw depth is divided by 1000.
-    s.meanDepth = sum_depth / n / 1000.f;
+    s.meanDepth = static_cast<float>(sum_depth) / n / 1000.f;
     s.width = max_x - min_x + 1;
     s.height = max_y - min_y + 1;
     // Half extents measure from the mean, not the box centre. For example, a box from 10 to 30
